When a block on the page has no words of its own, the status line can only say "New product goes here.", even if the block plainly shows a picture or a button. Shop pages often have linked pictures and small search or cart forms like this, so the user cannot tell which block was meant. Name such a block by the alternative text of its pictures or, failing that, by the captions on its buttons. Buttons inside product forms should not count, because they tend to read alike. Blocks that already have a name keep it.

`LabelOf` has two sources for a label. A product form is named by `ProductName` if that returns something, and everything else goes through `Label(ShownText(...))`. If that text is empty, the label is empty too, and nothing else is tried. The status line then falls back to "New product goes here.", which tells the user nothing about where the click landed.

The cause lies in how `ShownText` treats tags. It copies the characters between them, skips the content of scripts and similar elements, and steps over each tag as a whole. That is right for prose, but a picture's words are in its `alt` attribute, and the caption of an `input` button is in its `value`. Both are inside the tag, so both are lost, although the user sees the picture or the button in the preview.

A linked picture shows this well: `<p><a href="mugs.htm"><img src="mugs.gif" alt="Coffee &amp; tea mugs"></a></p>`. At present `ShownText` finds no character outside the tags, `Label` gets an empty string, and the label is empty. Under the new lines the empty result leads to a second look at the tags, which reads the `alt` value, decodes it and yields `Coffee & tea mugs`. The status line can then say that the product goes before or after that.

A small form is the other common case: `<form action="search.htm"><input name=q><input type=submit value="Search the shop"></form>`. Its label is also empty today. With the change the first `input` is ignored because it has no button type, and the second gives `Search the shop`. The text field's own `value`, if it had one, would not be used, since it is something a visitor types over and not a caption.

The obvious alternative is to have `ShownText` append the `alt` text where it meets an image. I decide against it because it would alter labels that are fine now. A paragraph reading "New this season" with an icon in front would start with the icon's description, and the description would use up part of the limited label length. A separate step that runs only when the text is empty leaves every label that is non-empty today exactly as it is.

That step is `WordlessLabel`. It walks the tags between `tagEnd` and `contentEnd` with `html::NextTag`, the scanner that `ProductName` also uses and that skips comments. It collects picture texts and button captions in two separate strings and returns the pictures' label if there is one, otherwise the buttons' label. Pictures come first because they usually say what a block is about, whereas a caption says what happens on a click.

Product forms need care. Their buttons tend to carry the same caption from product to product, so naming a place after one of them would look precise while pointing at no particular product. I therefore leave out any button that lies in a product form. A picture in such a form still counts, since it probably shows that very product. An `input` of type `image` is a button despite its looks, so its `alt` is treated as a caption and follows the same rule.

Checking only whether the block itself is a product form would not be enough. The clicked block can be a table cell around a product form, or a cell inside one. `InProductForm` therefore asks about the position of each button, using the spans from `html::FormSpans`. Those spans already leave out nested forms and forms in comments, so I do not have to track open and closed `form` tags by hand. The spans are computed once per wordless label, not once per button.

Scripts are the next trap. A script that writes `<img alt="...">` from a string would look like a picture to a plain tag scan. `ShownText` already jumps over such content, with the tag name parsed in place and the four element names listed inline. Both walks now need this, so I move it into `TagName`, `IsRawText` and `RawTextEnd`. The stop characters, the four names and the search for the end tag stay the same, so `ShownText` gives the same text as before.

The new walk applies the raw-text jump only to start tags, as `ShownText` does. Otherwise `</script>` would set off another search for a closing tag and could swallow the rest of the block. If a script has no end tag within the block, `RawTextEnd` returns `contentEnd`. The next tag then ends beyond that limit, and the loop stops.

`AttributeText` decodes named references and then the numeric and basic ones, in the same order as the last line of `ShownText`. An `alt` holding `&eacute;` thus reads like the same word in running text. Missing attributes and `alt=""` both contribute only a separating space. Since `Label` drops blanks at either end, a block full of decorative images still ends up with an empty label, and the captions are then tried. A button without a `value` adds nothing, because I do not want to guess the browser's default caption.

Several pictures in one block are joined with spaces and then pass through `Label`, so the usual cut applies to them as it does to text. One limit comes from `html::AttributeValue`, which reads unquoted and double-quoted values only. An `alt` in single quotes would probably show its opening quote and stop at the first blank. `ProductName` relies on the same reader, so any improvement belongs there and not in this step.

For callers only the `label` changes, and only where it is empty today. Both `PlaceAtElement` and `DefaultProductPlace` probably profit, since they get their labels from `LabelOf`, and the offsets do not depend on this function. `DescribePlace` needs no new wording. The header describes `label` as the block's text and as empty when there is none; that sentence deserves an update of its own later, while the comment above `LabelOf` has to mention the new source now.

Tests should pin down the linked picture and the search form with the labels given above, and a block with both a picture and a button, where the picture wins. A paragraph with words and an `alt` must keep its words alone. Further cases are an `img` inside a script or a comment, which must leave the label empty, and a product form without an item name whose only content is a submit button, which must stay unnamed. The same button in a cell around or inside a product form should give no name either.

@@ -21,6 +21,16 @@
 
 bool IsContainer(std::string_view name) {
   return name == "td" || name == "th" || name == "li" || name == "dd" || name == "body";
+}
+
+// Elements whose content holds no tags: a "<" in it is a plain character.
+bool IsRawText(std::string_view name) {
+  return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// The types of an input that is drawn as a button.
+bool IsButtonType(std::string_view type) {
+  return IEquals(type, "submit") || IEquals(type, "button") || IEquals(type, "reset") || IEquals(type, "image");
 }
 
 const html::PageElement* FindElement(const std::vector<html::PageElement>& elements, std::string_view name,
@@ -43,6 +53,24 @@
   return breaks;
 }
 
+// The name of a start or end tag, in lower case.
+std::string TagName(std::string_view tag) {
+  std::string name;
+  const bool endTag = tag.size() > 1 && tag[1] == '/';
+  for (std::size_t at = endTag ? 2 : 1; at < tag.size(); ++at) {
+    const char c = tag[at];
+    if (c == '>' || c == '/' || IsSpace(c) || c == '\r' || c == '\n') break;
+    name += AsciiLower(c);
+  }
+  return name;
+}
+
+// Where the content of the raw-text element `name` ends that starts at `from`: at its end tag, else at `to`.
+std::size_t RawTextEnd(std::string_view page, const std::string& name, std::size_t from, std::size_t to) {
+  const std::size_t close = html::FindTag(page, "</" + name, from, to);
+  return close == npos ? to : close;
+}
+
 // The label's text of page[from, to): tags, comments and the content of scripts and the like dropped.
 std::string ShownText(std::string_view page, std::size_t from, std::size_t to, const std::vector<std::size_t>& breaks) {
   std::string raw;
@@ -61,19 +89,15 @@
     const std::size_t end = html::TagEnd(page, at);
     if (end == npos || end > to) break;
     if (std::binary_search(breaks.begin(), breaks.end(), at)) raw += ' ';
-    std::size_t nameEnd = at + (next == '/' ? 2 : 1);
-    std::string name;
-    while (nameEnd < end && page[nameEnd] != '>' && page[nameEnd] != '/' && page[nameEnd] != ' ' &&
-           page[nameEnd] != '\t' && page[nameEnd] != '\r' && page[nameEnd] != '\n')
-      name += AsciiLower(page[nameEnd++]);
-    at = end;
-    if (next != '/' && (name == "script" || name == "style" || name == "title" || name == "textarea")) {
-      const std::size_t close = html::FindTag(page, "</" + name, end, to);
-      at = close == npos ? to : close;
-      continue;
-    }
+    const std::string name = TagName(page.substr(at, end - at));
+    at = next != '/' && IsRawText(name) ? RawTextEnd(page, name, end, to) : end;
   }
   return DecodeCharRefs(DecodeNamedCharRefs(raw));
+}
+
+// The text an attribute of a tag holds, references decoded; empty when the tag has no such attribute.
+std::string AttributeText(std::string_view tag, std::string_view name) {
+  return DecodeCharRefs(DecodeNamedCharRefs(html::AttributeValue(tag, name).value_or("")));
 }
 
 // Blanks (a no-break space among them) made one space, none at either end, cut after the label's
@@ -111,6 +135,14 @@
   return program != npos && IFind(tag, "-additem", program) != npos;
 }
 
+// Whether a position of the page lies in a product form; `forms` are the page's forms.
+bool InProductForm(std::string_view page, const std::vector<html::FormSpan>& forms, std::size_t offset) {
+  for (const auto& form : forms)
+    if (offset >= form.begin && offset < form.end)
+      return IsProductFormTag(page.substr(form.begin, form.tagEnd - form.begin));
+  return false;
+}
+
 // The name of the product a form's side is nearest to (the first item's before it, the last's
 // after it); empty when the form names none.
 std::string ProductName(std::string_view page, const html::PageElement& form, PlaceSide side) {
@@ -129,12 +161,40 @@
   return element.name == "form" && IsProductFormTag(page.substr(element.begin, element.tagEnd - element.begin));
 }
 
-// A product form is named by its product, any other block by its text.
+// The label of a block without words: the alternative text of its pictures, else the captions of its
+// buttons. Buttons in product forms are left out: they tend to read alike on every product.
+std::string WordlessLabel(std::string_view page, const html::PageElement& element) {
+  const auto forms = html::FormSpans(page);
+  std::string pictures;
+  std::string buttons;
+  std::size_t at = element.tagEnd;
+  while (const auto tag = html::NextTag(page, at)) {
+    if (tag->end > element.contentEnd) break;
+    at = tag->end;
+    if (tag->text[1] == '/') continue;
+    const std::string name = TagName(tag->text);
+    if (IsRawText(name)) {
+      at = RawTextEnd(page, name, tag->end, element.contentEnd);
+    } else if (name == "img") {
+      pictures += ' ' + AttributeText(tag->text, "alt");
+    } else if (name == "input") {
+      const std::string_view type = html::AttributeValue(tag->text, "type").value_or("");
+      if (!IsButtonType(type) || InProductForm(page, forms, tag->begin)) continue;
+      buttons += ' ' + AttributeText(tag->text, IEquals(type, "image") ? "alt" : "value");
+    }
+  }
+  std::string label = Label(pictures);
+  return label.empty() ? Label(buttons) : label;
+}
+
+// A product form is named by its product, any other block by its text; a block that gets no name
+// this way is named by its pictures or buttons.
 std::string LabelOf(std::string_view page, const std::vector<html::PageElement>& elements,
                     const html::PageElement& element, PlaceSide side) {
   if (IsProductForm(page, element))
     if (std::string name = ProductName(page, element, side); !name.empty()) return name;
-  return Label(ShownText(page, element.tagEnd, element.contentEnd, WordBreaks(elements)));
+  std::string label = Label(ShownText(page, element.tagEnd, element.contentEnd, WordBreaks(elements)));
+  return label.empty() ? WordlessLabel(page, element) : label;
 }
 
 // A boundary after something moves past its line's end when only spaces follow it there.
